When something throws part way through the DC ramp's MakeSymmetric, PrepareRun or StepRun, the ramp is left in a bad state. A diagram can stay blocked from repainting, an output can count as having reached its end although it does not hold the end value and sign, and reached flags from the previous run can survive. If sending a live step fails, the picture also lags behind the values already set. After such a failure the ramp should still repaint and be able to carry on or start again. The caller must still get the exception, and successful runs must behave as they do today.

MakeSymmetric, PrepareRun and StepRun all follow the same pattern: they set Updating on a diagram, call a series of SetValue and SetSign setters, and then set Updating back to false with a plain assignment. While Updating is set, Paint does nothing, which is the point of the hold. The weakness is that the clearing assignment is reached only when every setter returns normally.

The setters are not pure assignments. They also update the bound controls and call the quantity's OnChange, a std::function that the page supplies, so an exception can come out of them. If that happens in MakeSymmetric(1), the end diagram is the quiet one, and its Updating flag stays true after the exception has left the loop. Each later Paint on that diagram is then silently ignored until some other code happens to clear the flag. The user sees a frozen picture with no hint of the cause.

The natural remedy is a small scope object that sets the flag in its constructor and clears it in its destructor. A try/catch in each of the three functions would do the same job, but it would repeat the clearing on two paths each time, and the next function to hold repaints could forget one of them. The class belongs in the anonymous namespace, because only these functions need it. I call it TPaintHold, and it takes an optional bool so that MakeSymmetric can still hold only the diagram that is not active.

PrepareRun and StepRun must release the hold before the function ends, since a Paint follows in the same scope and would otherwise do nothing. I could wrap the loops in an inner block, but an explicit Release keeps the sequence as it reads today: hold, set six outputs, release, paint. Release also forgets the diagram, so the destructor does nothing on the normal path. Updating goes back to false and not to its previous value, because that is what the present assignments do and I don't want to change successful runs.

The Reached flags have a related problem. StepRun stores Reached[i] before it calls SetValue and SetSign, so an output is marked as finished before it has taken the end value and sign. Once the flag is set, a live StepValue does nothing for that output. A throw between the two leaves a state from which later ticks cannot recover.

Take an output going from +1 to -5 at speed 20 with dt 0.5. The step computes 1 - 10 = -9, which is past the end, so it lands on magnitude 5 with sign -1. Suppose SetValue goes through and SetSign then throws before it takes the sign. Today Reached[i] is already true, so the output stays at +5 on all later ticks, and StepRun can still return true once the other five have arrived. With the flag stored after both setters it is still false, the next tick computes 5 - 10 = -5, lands again, and sets 5 with sign -1 before marking the output as reached.

PrepareRun has the opposite ordering problem: it clears the flags only after the loop. If a setter throws there, outputs that finished in the previous run keep their true flags, and a StepRun that follows would not move them. Clearing all flags before the first setter is enough. On success the result is the same, since nothing in the loop reads or writes Reached.

The last gap is the live transmission. StepRun calls SendOutputs(true) and then Paint, so a send that throws skips the repaint, although the current diagram already holds the new step. I catch the exception, ask for the repaint and rethrow the same exception. Painting before sending would be shorter, but it would change the order on every successful tick. The form calls StepRun through SendRampStep, which probably deals with link failures, so swallowing the error here would be wrong.

I don't roll back the outputs that moved before a failure. Undoing them would mean calling the same setters that have just thrown, and the current diagram is meant to hold the values that the run has reached. A setter that throws in mid-step also does not trigger a repaint of its own. With the hold released, the next Paint works again, and a later tick that succeeds requests one.

Tests can provoke most of this by giving a quantity an OnChange that throws. After MakeSymmetric(1) fails on the end diagram, the exception should arrive and EndDiagram->Updating should be false. After PrepareRun fails with all Reached flags set beforehand, all six should be false and CurrentDiagram->Updating should be false too. For StepRun, a handler that throws once on a landing tick should leave that output's flag false, and the next tick should bring it to the end value and sign. The repaint after a failed send needs a link that throws, which the DC link tests may be able to provide; that still has to be checked.

@@ -41,6 +41,28 @@
     // and would lose the last point. With it, 0 to 0.3 at 0.1 gives 4 points.
     return static_cast<size_t>(std::trunc(span + 1e-9)) + 1;
 }
+
+/// Sets Updating on a diagram so that its Paint does nothing. Release clears it again, or the
+/// destructor when a setter (or the page's change handler behind it) throws first: a flag left
+/// set would stop the diagram from repainting.
+class TPaintHold {
+public:
+    explicit TPaintHold(TDiagramDirect& diagram, bool hold = true)
+        : diagram_(hold ? &diagram : nullptr) {
+        if (diagram_) diagram_->Updating = true;
+    }
+    ~TPaintHold() { Release(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+    void Release() {
+        if (diagram_) diagram_->Updating = false;
+        diagram_ = nullptr;
+    }
+
+private:
+    TDiagramDirect* diagram_;  // null when nothing is held
+};
 
 }  // namespace
 
@@ -96,9 +118,9 @@
     TDiagramDirectGenerator* diagrams[2] = {StartDiagram.get(), EndDiagram.get()};
     for (int k = 0; k < 2; ++k) {
         TDiagramDirect& d = *diagrams[k];
-        const bool quiet = active != k + 1;
-        // Raised only on the diagram that is not shown, and held until all eight setters have run.
-        if (quiet) d.Updating = true;
+        // Held only on the diagram that is not shown, until all eight setters have run or one of
+        // them throws.
+        const TPaintHold hold(d, active != k + 1);
         d.Ub->SetValue(d.Ua->Value);
         d.Uc->SetValue(d.Ua->Value);
         d.Ib->SetValue(d.Ia->Value);
@@ -107,7 +129,6 @@
         d.Uc->SetSign(d.Ua->Sign);
         d.Ib->SetSign(d.Ia->Sign);
         d.Ic->SetSign(d.Ia->Sign);
-        if (quiet) d.Updating = false;
     }
 }
 
@@ -223,21 +244,23 @@
 void TRegimGeneratorDC::PrepareRun() {
     // Updating is held while the outputs are set one by one and released before the single Paint
     // at the end.
-    CurrentDiagram->Updating = true;
+    TPaintHold hold(*CurrentDiagram);
+    // Cleared before the setters: if one of them throws, no output still counts as reached from
+    // the previous run.
+    Reached.fill(false);
     const auto start = StartDiagram->Vectors(), current = CurrentDiagram->Vectors();
     for (size_t i = 0; i < 6; ++i) {
         current[i]->SetValue(start[i]->Value);
         current[i]->SetSign(start[i]->Sign);
     }
-    CurrentDiagram->Updating = false;
-    Reached.fill(false);
+    hold.Release();
     CurrentDiagram->Paint();
 }
 
 bool TRegimGeneratorDC::StepRun(double dt) {
     const auto start = StartDiagram->Vectors(), end = EndDiagram->Vectors(),
                current = CurrentDiagram->Vectors();
-    CurrentDiagram->Updating = true;
+    TPaintHold hold(*CurrentDiagram);
     for (size_t i = 0; i < 6; ++i) {
         // The step works on local copies, and the results go back through the setters of the
         // vector.
@@ -246,14 +269,23 @@
         bool reached = Reached[i];
         StepValue(start[i]->Sign, end[i]->Sign, start[i]->Value, end[i]->Value,
                   RampSpeed(i < 3 ? dUdt : dIdt), dt, false, value, sign, reached);
-        Reached[i] = reached;
         current[i]->SetValue(value);
         current[i]->SetSign(sign);
-    }
-    CurrentDiagram->Updating = false;
+        // Stored after the setters: if one of them throws, the output is not yet marked as
+        // reached, and the next step takes it to its end value and sign.
+        Reached[i] = reached;
+    }
+    hold.Release();
     // Sent after all six outputs have moved, so one transmission carries one consistent step,
     // including the one that lands on the end.
-    CurrentDiagram->SendOutputs(true);
+    try {
+        CurrentDiagram->SendOutputs(true);
+    } catch (...) {
+        // The current diagram already holds the new step, so the picture has to follow it even
+        // though the caller gets the error.
+        CurrentDiagram->Paint();
+        throw;
+    }
     CurrentDiagram->Paint();
     return std::all_of(Reached.begin(), Reached.end(), [](bool r) { return r; });
 }
